The video window tests repeat the same preparation and read-back code. Most captures declare an image, call CaptureCurrentImage and assert the result before the line that matters. The key-coloured overlay with one green pixel is built by hand twice, and single-colour frames are built by hand in three tests. This buries what each test checks and lets the copies drift apart.

Please remove this repetition and keep every comparison, expected value and message. A capture that gives no picture must still fail its test, though the test may go on to its later checks.

The tests in this fixture mostly do one thing: hand a frame to the window, set something, and read the picture back. The read-back is written out by hand each time, as an assertion on man.CaptureCurrentImage(captured) followed by a comparison on captured. The assertion is the same everywhere and says nothing about the case being tested, so the comparison that carries the meaning is always a line or more further down.

The out-parameter makes it worse. CaptureCurrentImage leaves the image untouched when it returns false, so one captured variable declared at the top of a test is reused across steps, and its content at any line depends on which assertion last succeeded. In the inlay part of the flip test the same variable holds first the mixed picture, then the picture without the inlay, then the mixed one again. A reader has to track that by eye.

The pictures fed in have the same problem. The overlay that is magenta except for a green pixel at (0, 0) is built once in the flip test and once inside the overlay provider's lambda. The two copies differ only in size and in the green value. A frame of one colour is a constructor plus a fill in the provider test, the painting test and the native-size test.

I want a capture() member on the fixture that returns the QImage, and two free functions beside asymmetricFrame: solidFrame for a picture of one colour, and keyedOverlay for the key colour with a green top left pixel. capture() belongs on the fixture because it needs man. The other two need no fixture state, so they sit with the existing frame builder. keyedOverlay can be built from solidFrame, so the filling code exists once for these pictures.

The one real decision is how capture() reports a failure. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I could keep a void helper with an out-parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back the variable and the extra line I want to remove. So capture() uses EXPECT_TRUE and returns the image, which is null when the window gave nothing.

This means a missing picture no longer ends the test on the spot. The test still fails, because EXPECT_TRUE records the failure, and the steps after it run as well. That is safe for what the callers do with the result: comparing a null QImage, asking its size or its format is all defined. QImage::pixel on a null image prints a warning and returns a fixed filler value instead of reading memory.

Take the provider test with frame 3. Today the capture succeeds, the pixel at (0, 0) has green 30, and the check against n * 10 holds; frames 4 and 7 give 40 and 70 likewise. With the helpers, keyedOverlay(size, 30) produces the same overlay and capture().pixel(0, 0) has the same green 30. If the capture failed, the present code would stop at the ASSERT_TRUE. The new code records the failure in capture(), and the filler 12345, whose green byte is 48, then fails the comparison with 30 as well. That second failure is useful, since it carries the caller's line and the "frame 3" message.

The provider test also reads calls.last() after its captures. If the captures failed before the provider ran, calls could be empty, and going on would then matter. The ASSERT_FALSE(calls.isEmpty()) directly after the loop already stops the test in that case, so no new guard is needed there.

In the flip test I also want to replace the local FlipCase struct and its list of four pairs with two nested loops over false and true. The order should stay as it is: no flip, vertical only, horizontal only, both. With horizontal in the outer loop and vertical in the inner one, the sequence is exactly that. The last round matters, because the OutputRect check that follows expects {1, 1, 0, 0}, and the inlay checks compare against the frame mirrored both ways.

The inlay values follow unchanged. The overlay's green is 0xFE, the opacity is 0.5, and the check expects 0x7F within 1, both when mixed first and when the inlay is switched on again. keyedOverlay receives frame.size() where the present code writes 4 by 2; the frame is the one just pushed, so the overlay still has the same size as the picture. The pixels at (1, 0) and (3, 1) stay key-coloured and must still show the flipped video.

The fill calls need a little care, because the painting test fills with qRgb(200, 0, 0) while the other frames fill with a named Qt colour. solidFrame takes a QColor, and for Format_RGB32 filling with QColor(200, 0, 0) writes the same opaque pixel as the raw value does. The two blue pixels of that test are still set afterwards, so its frame is identical. The size defaults to 4 by 2, and the native-size test passes 720 by 576.

Not every call should go through capture(). The "no frame yet" check at the start of the flip test expects false, so it keeps calling CaptureCurrentImage directly, with a variable whose name says that no picture is wanted. Any caller that also wants the position or the DV codes should likewise keep the direct call, since capture() returns only the picture. Adding those as parameters would make the helper nearly as heavy as the method it wraps.

The flip switch test gains a small benefit. It detaches its local TNvSwitch with man.SetSwitch(nullptr) on its last line, and today a failed capture returns before that line. TCustomNvActionList keeps the switch in a QPointer, so this is probably harmless, but with capture() the detach is reached in either case.

No new test case is needed, because the existing tests are what must pin this down. Every comparison keeps its expected value and its message. The provider test still counts three calls after two captures of each of three frames, and four after InvalidateOverlay and one more capture. That count is the sharpest guard: a helper that captured more than once per call would not change it while the overlay is reused, but one that skipped the capture after InvalidateOverlay would leave it at 3 and fail.

@@ -80,12 +80,38 @@
         ASSERT_EQ(gst_harness_push(h, buffer), GST_FLOW_OK);
     }
 
+    // The picture the window gives for the frame on display. When it gives none, the failure is
+    // recorded here and the image returned is null.
+    QImage capture() const
+    {
+        QImage image;
+        EXPECT_TRUE(man.CaptureCurrentImage(image)) << "the window gave no picture";
+        return image;
+    }
+
     // Members are destroyed in reverse order, so the panel, declared first, outlives the window
     // manager attached to it.
     QWidget panel;
     TWindowLessMan man;
     GstHarness *h = nullptr;
 };
+
+// A picture of one colour.
+QImage solidFrame(const QColor &color, QSize size = QSize(4, 2))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// An overlay in the key colour, magenta, except for its top left pixel, which is green of the
+// given strength.
+QImage keyedOverlay(QSize size, int green)
+{
+    QImage overlay = solidFrame(QColor(255, 0, 255), size);
+    overlay.setPixel(0, 0, qRgb(0, green, 0));
+    return overlay;
+}
 
 // Four distinct corners, so every flip shows.
 QImage asymmetricFrame()
@@ -101,51 +127,43 @@
 
 TEST_F(VideoWindow, CaptureIsFlippedAsDisplayedAndMixedWithTheInlay)
 {
-    QImage captured;
-    EXPECT_FALSE(man.CaptureCurrentImage(captured)) << "no frame yet";
+    QImage none;
+    EXPECT_FALSE(man.CaptureCurrentImage(none)) << "no frame yet";
     const QImage frame = asymmetricFrame();
     push(frame);
-    struct FlipCase {
-        bool vertical, horizontal;
-    };
-    for (const FlipCase c : {FlipCase{false, false}, FlipCase{true, false}, FlipCase{false, true},
-                             FlipCase{true, true}}) {
-        man.caFlipVertical->SetChecked(c.vertical);
-        man.caFlipHorizontal->SetChecked(c.horizontal);
-        ASSERT_TRUE(man.CaptureCurrentImage(captured));
-        EXPECT_EQ(captured.format(), QImage::Format_RGB32);
-        // QImage::mirrored takes the horizontal flag first, so each capture must equal the frame
-        // mirrored by exactly the checked flips.
-        EXPECT_EQ(captured, frame.mirrored(c.horizontal, c.vertical))
-            << "vertical " << c.vertical << " horizontal " << c.horizontal;
+    for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            man.caFlipVertical->SetChecked(vertical);
+            man.caFlipHorizontal->SetChecked(horizontal);
+            const QImage captured = capture();
+            EXPECT_EQ(captured.format(), QImage::Format_RGB32);
+            // QImage::mirrored takes the horizontal flag first, so each capture must equal the
+            // frame mirrored by exactly the checked flips.
+            EXPECT_EQ(captured, frame.mirrored(horizontal, vertical))
+                << "vertical " << vertical << " horizontal " << horizontal;
+        }
     }
     // The loop ends with both flips on, and their output rectangle swaps both corners.
     EXPECT_EQ(man.OutputRect(), (TOutputRect{1, 1, 0, 0}));
 
     // The overlay is not flipped: its one non-key pixel lands top left, half
     // opaque; key-coloured pixels leave the video as it is.
-    QImage overlay(4, 2, QImage::Format_RGB32);
-    overlay.fill(QColor(255, 0, 255));
-    overlay.setPixel(0, 0, qRgb(0, 0xFE, 0));
-    man.SetOverlay(overlay);
+    man.SetOverlay(keyedOverlay(frame.size(), 0xFE));
     // At opacity 0.5 the green 0xFE halves to 0x7F and the video's blue halves too, within 1.
     // Magenta pixels are the key and pass the video through.
     man.SetOverlayOpacity(0.5);
-    ASSERT_TRUE(man.CaptureCurrentImage(captured));
     const QImage flipped = frame.mirrored(true, true);
-    const QRgb mixed = captured.pixel(0, 0);
-    EXPECT_NEAR(qGreen(mixed), 0x7F, 1);
-    EXPECT_NEAR(qBlue(mixed), qBlue(flipped.pixel(0, 0)) / 2, 1);
-    EXPECT_EQ(captured.pixel(1, 0), flipped.pixel(1, 0));
-    EXPECT_EQ(captured.pixel(3, 1), flipped.pixel(3, 1));
+    const QImage mixed = capture();
+    EXPECT_NEAR(qGreen(mixed.pixel(0, 0)), 0x7F, 1);
+    EXPECT_NEAR(qBlue(mixed.pixel(0, 0)), qBlue(flipped.pixel(0, 0)) / 2, 1);
+    EXPECT_EQ(mixed.pixel(1, 0), flipped.pixel(1, 0));
+    EXPECT_EQ(mixed.pixel(3, 1), flipped.pixel(3, 1));
     // Turning the inlay off drops the overlay from the capture. Turning it on again must bring the
     // same overlay back without setting it anew.
     man.caInsertTextOn->SetChecked(false);
-    ASSERT_TRUE(man.CaptureCurrentImage(captured));
-    EXPECT_EQ(captured, flipped) << "inlay off";
+    EXPECT_EQ(capture(), flipped) << "inlay off";
     man.caInsertTextOn->SetChecked(true);
-    ASSERT_TRUE(man.CaptureCurrentImage(captured));
-    EXPECT_NEAR(qGreen(captured.pixel(0, 0)), 0x7F, 1) << "inlay on again, overlay kept";
+    EXPECT_NEAR(qGreen(capture().pixel(0, 0)), 0x7F, 1) << "inlay on again, overlay kept";
 }
 
 // The overlay provider draws from the position and DV codes that came with
@@ -163,15 +181,10 @@
     // so the capture shows which frame's overlay it carries.
     man.SetOverlayProvider([&](const TFramePosition &at, const TFrameDVCodes &codes, QSize size) {
         calls.append({at, codes, size});
-        QImage overlay(size, QImage::Format_RGB32);
-        overlay.fill(QColor(255, 0, 255));
-        overlay.setPixel(0, 0, qRgb(0, int(at.number) * 10, 0)); // tells which frame it was for
-        return overlay;
+        return keyedOverlay(size, int(at.number) * 10);
     });
     man.caInsertTextOn->SetChecked(true);
-    QImage frame(4, 2, QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    QImage captured;
+    const QImage frame = solidFrame(Qt::black);
     TFrameDVCodes codes;
     codes.present = codes.dateValid = true;
     for (qint64 n : {3, 4, 7}) {
@@ -179,10 +192,8 @@
         // Frame n is pushed at position n * 400'000 with its own record date, 40000 + n.
         push(frame, {n * 400000, n}, codes);
         // Two captures of each still picture must reuse the overlay already drawn for that frame.
-        for (int again = 0; again < 2; ++again) {
-            ASSERT_TRUE(man.CaptureCurrentImage(captured));
-            EXPECT_EQ(qGreen(captured.pixel(0, 0)), n * 10) << "frame " << n;
-        }
+        for (int again = 0; again < 2; ++again)
+            EXPECT_EQ(qGreen(capture().pixel(0, 0)), n * 10) << "frame " << n;
         ASSERT_FALSE(calls.isEmpty());
         EXPECT_EQ(calls.last().position, (TFramePosition{n * 400000, n}));
         EXPECT_EQ(calls.last().codes, codes);
@@ -193,20 +204,18 @@
     // Invalidating forces one more call on the next capture, and that refresh also records the
     // current count of frames drawn.
     man.InvalidateOverlay();
-    ASSERT_TRUE(man.CaptureCurrentImage(captured));
+    capture();
     EXPECT_EQ(calls.size(), 4) << "asked again after a change";
     EXPECT_EQ(man.FramesDrawnAtInlayRefresh(), man.FramesDrawn());
     man.caInsertTextOn->SetChecked(false);
-    ASSERT_TRUE(man.CaptureCurrentImage(captured));
-    EXPECT_EQ(captured, frame) << "inlay off";
+    EXPECT_EQ(capture(), frame) << "inlay off";
 }
 
 // What the view paints: the window colour outside the ring, the ring, the
 // picture fitted (and flipped, and letterboxed when the aspect is kept).
 TEST_F(VideoWindow, PaintsRingAndFittedPicture)
 {
-    QImage frame(4, 2, QImage::Format_RGB32);
-    frame.fill(qRgb(200, 0, 0));
+    QImage frame = solidFrame(QColor(200, 0, 0));
     frame.setPixel(0, 0, qRgb(0, 0, 200)); // left half of the top row blue
     frame.setPixel(1, 0, qRgb(0, 0, 200));
     push(frame);
@@ -254,28 +263,22 @@
     processor.ApplicationActivated();
     EXPECT_TRUE(man.caFlipHorizontal->Checked());
     EXPECT_FALSE(man.caFlipVertical->Checked());
-    QImage captured;
-    ASSERT_TRUE(man.CaptureCurrentImage(captured));
-    EXPECT_EQ(captured, frame.mirrored(true, false));
+    EXPECT_EQ(capture(), frame.mirrored(true, false));
     // Detached so that the window keeps no pointer to the local processor once it is gone.
     man.SetSwitch(nullptr);
 }
 
 TEST_F(VideoWindow, CaptureKeepsTheNativeSizeAtAnyDisplaySize)
 {
-    QImage frame(720, 576, QImage::Format_RGB32);
-    frame.fill(Qt::gray);
-    push(frame);
+    push(solidFrame(Qt::gray, QSize(720, 576)));
     man.SetAspect(16, 9);
     // processEvents lets the panel's resize reach the view before the destination is compared with
     // FitInClient for that size and a border of 8.
     for (const QSize size : {QSize(200, 100), QSize(1500, 1000)}) {
         panel.resize(size);
         QCoreApplication::processEvents();
-        QImage captured;
-        ASSERT_TRUE(man.CaptureCurrentImage(captured));
         // The capture stays at the frame's own 720 x 576 whatever the window size.
-        EXPECT_EQ(captured.size(), QSize(720, 576)) << size.width();
+        EXPECT_EQ(capture().size(), QSize(720, 576)) << size.width();
         EXPECT_EQ(man.WindowDestination(), FitInClient(size.width(), size.height(), 8, 16, 9));
     }
     man.ClearWindow();
